The inflate and bzip2 decoders can give the wrong verdict at the extremes of output buffer size. If the output buffer is larger than an unsigned int can count and one call fills the part the library was offered just as the last input is taken, the step is reported as Truncated, even though decoded bytes may still be pending. At the other extreme, inflating into an empty buffer whose pointer is null reports healthy data as Damaged. Neither result should depend on the buffer's size. Both verdicts end decoding, so a sound entry could be reported as broken.

The job of moreOrTruncated is to decide what a step means when the library reports neither an end nor a failure. Today it returns Truncated when the input has ended, consumed equals inLength, and produced is smaller than outCapacity. The last condition is meant to say that the library stopped although it still had room to write, so it must have been waiting for input that will never come.

That condition is wrong when outCapacity exceeds UINT_MAX. The library is never offered outCapacity, only piece(outCapacity), which is clipped to UINT_MAX. A call that fills all of the offered room therefore still has produced below outCapacity, and the function takes that as unused room. The comment in piece says that clipping never reads as truncation, but its argument covers only the input side, where the comparison uses the full inLength.

Take a raw deflate stream of 5000000 bytes that decodes to 4294967400 bytes, passed in whole with inputEnded set and an outCapacity of 5000000000. Suppose the last byte holds both the final match and the end-of-block code. inflate can then take all the input, write 4294967295 bytes and stop with 105 bytes of that match still to copy. The present test sees consumed equal to inLength and 4294967295 below 5000000000, so it returns Truncated for a complete stream. With the new test, the room left is 0 and the result is More. The next call, with no input, can write the remaining 105 bytes and reach the end.

For bzip2 the consequence is a little different, because an end-of-stream marker follows the last block. If all the input is gone while a block is still being written out, the stream is usually cut short in any case. The verdict still arrives too early, though, because decoded bytes are pending and Truncated means that the decoder is finished. The pending bytes should be handed out first, and Truncated should follow on a later call that leaves room unused. Both decoders share the helper, so both get the same rule.

The right quantity is the one the library itself maintains: avail_out after the call is exactly the unused part of the room it was offered. I pass that to moreOrTruncated along with the input still left, computed as inLength minus step.consumed. The input side has to stay relative to the full inLength, because avail_in can be 0 after a clipped piece while the caller still holds more input. The two arguments are measured differently on purpose, and the comments should say so.

I considered looping inside run until the whole of both buffers has been worked through. That would also make the comparison with outCapacity correct, but it needs the same loop in both decoders and lets one call run much longer. The decoder contract already lets a step take only part of its input and return More, so a single library call per step is enough. Comparing produced with piece(outCapacity) would work too, but it repeats a calculation whose result avail_out already holds.

The other extreme is an outCapacity of 0. A caller with no room may well pass a null pointer, for instance from the data() of an empty vector. inflate rejects a null next_out with Z_STREAM_ERROR even when avail_out is 0, and that result ends up as Damaged. libbz2 makes no such check, so only the inflate decoder needs a remedy. I point next_out at a byte owned by the decoder when there is no room. Since avail_out is 0, inflate writes nothing there, and produced has to be measured from that same address.

The smallest example is the empty raw deflate stream, the bytes 03 00, with a null output pointer and outCapacity 0. At present inflate refuses the call before reading anything, so the step is Damaged with nothing consumed. With a valid address it reads both bytes, finds the end-of-block code of the final block, and the step is End with 2 bytes consumed and 0 produced. If the stream has data to write instead, the room left is 0, so the answer is More and the caller can come back with a real buffer.

Ordinary buffers keep their verdicts. When outCapacity is at most UINT_MAX, nothing is clipped, and avail_out above 0 is the same condition as produced below outCapacity. With 10 of 4096 bytes written, 4086 are left and ended input still gives Truncated; with all 4096 written, the answer is still More. On a platform with a 32-bit size_t the large case cannot arise at all.

A test should pin the 03 00 case with a null buffer, and a non-empty deflate stream that first gets no room and then a normal buffer, checking that every byte arrives. The ordinary truncated case belongs beside them for both methods. The large case needs more than 4 GiB of output space and a stream that stops at exactly the right point, so it probably does not belong in a routine run. I still have to check how the base class's decode passes an outCapacity of 0 on to run.

@@ -11,23 +11,28 @@
 namespace {
 
 // What a step means once the library has said it is neither finished nor failed: the
-// stream is cut short when all of the last input is taken and there was still room to
-// write.
-DecodeStatus moreOrTruncated(bool inputEnded, size_t consumed, size_t inLength, size_t produced,
-                             size_t outCapacity)
+// stream is cut short when none of the last input is left and the library stopped with
+// room still to write.
+//
+// inputLeft is what remains of the caller's whole input, clipped or not. roomLeft is the
+// library's own avail_out after the call: the unused part of the room it was offered, which
+// can be less than the caller's whole buffer.
+DecodeStatus moreOrTruncated(bool inputEnded, size_t inputLeft, unsigned int roomLeft)
 {
-    // For example, input has ended, all 100 bytes are taken, and 10 of 4096 bytes are written: the
-    // result is Truncated. If the output had filled up instead, the library may still hold pending
-    // output, so the result is More.
-    return inputEnded && consumed == inLength && produced < outCapacity ? DecodeStatus::Truncated
-                                                                        : DecodeStatus::More;
+    // For example, input has ended, all 100 bytes are taken, and 10 of 4096 bytes are written:
+    // 4086 are left and the result is Truncated. If the output had filled up instead, none would
+    // be left and the library may still hold pending output, so the result is More.
+    return inputEnded && inputLeft == 0 && roomLeft > 0 ? DecodeStatus::Truncated
+                                                        : DecodeStatus::More;
 }
 
 // Both libraries count in unsigned int; larger pieces are taken in parts.
 unsigned int piece(size_t n)
 {
-    // A clipped piece makes consumed smaller than inLength, so the caller hands the rest in again.
-    // moreOrTruncated compares with the full inLength, so clipping never reads as truncation.
+    // A clipped input piece makes consumed smaller than inLength, so the caller hands the rest in
+    // again. A clipped output piece can be full while the caller's buffer is not. moreOrTruncated
+    // is given the input left of the full inLength and the room left of the clipped output piece,
+    // so neither kind of clipping reads as truncation.
     return n > UINT_MAX ? UINT_MAX : unsigned(n);
 }
 
@@ -60,13 +65,17 @@
         // zlib declares next_in without const, but inflate only reads through it.
         m_stream.next_in = const_cast<Bytef*>(in);
         m_stream.avail_in = piece(inLength);
-        m_stream.next_out = out;
+        // inflate refuses a null next_out even when avail_out is 0, and that would read as Damaged.
+        // A caller with no room may pass null, so zlib then gets the address of a spare byte. With
+        // avail_out at 0 it writes nothing there.
+        uint8_t* const target = outCapacity > 0 ? out : &m_noRoom;
+        m_stream.next_out = target;
         m_stream.avail_out = piece(outCapacity);
         const int r = inflate(&m_stream, Z_NO_FLUSH);
         // Both counts come from how far the pointers moved, not from the avail fields, because
         // those were clipped by piece().
         step.consumed = size_t(m_stream.next_in - in);
-        step.produced = size_t(m_stream.next_out - out);
+        step.produced = size_t(m_stream.next_out - target);
         switch (r) {
         case Z_STREAM_END:
             step.status = DecodeStatus::End;
@@ -75,8 +84,7 @@
         // Z_BUF_ERROR means no progress could be made for lack of input or output room, not
         // damage, so it is judged like Z_OK.
         case Z_BUF_ERROR:
-            step.status =
-                moreOrTruncated(inputEnded, step.consumed, inLength, step.produced, outCapacity);
+            step.status = moreOrTruncated(inputEnded, inLength - step.consumed, m_stream.avail_out);
             break;
         case Z_MEM_ERROR:
             step.status = DecodeStatus::NeedsMemory;
@@ -91,6 +99,8 @@
 
 private:
     z_stream m_stream{};
+    // Stands in for the output buffer when the caller has no room; never written.
+    uint8_t m_noRoom = 0;
     bool m_ready = false;
 };
 
@@ -132,8 +142,7 @@
             step.status = DecodeStatus::End;
             break;
         case BZ_OK:
-            step.status =
-                moreOrTruncated(inputEnded, step.consumed, inLength, step.produced, outCapacity);
+            step.status = moreOrTruncated(inputEnded, inLength - step.consumed, m_stream.avail_out);
             break;
         case BZ_MEM_ERROR:
             step.status = DecodeStatus::NeedsMemory;
